The model tests cover the two conversions between device bytes and values, but no test hands the model bytes the way a read of the unit does. Nothing pins that received bytes are stored, copied to the other user's legend and shown in the captions, or that loads of the unused ICS type are kept as sent while reading as 0. The duplicate label note is also tested only when it appears at once, although it can be held back and later shown or dropped. Please cover both, since a mistake there misreports a unit's configuration.

The device byte checks that stand here call the conversion directly. The last one asks fromEmbedded for row 17 with the bytes XMIT and compares the returned text. That proves the translation, but the call is const and returns a value, so no row changes. What a read of a unit does with the translated value is a separate step, and these lines leave it untested.

That step has a defined entrance in CvnModel. Its setData takes received bytes in the embedded value column with the edit role, keeps them, converts them with fromEmbedded and sets the result as the current value. The rules between rows run afterwards, even if the bytes leave the value as it was. A failure at this entrance would leave the existing conversion checks green.

The file's opening comment names two ways in: setCurrentValue, which stores without running the rules, and setRow, which takes the path of an edit. Received bytes are a third way with behaviour of its own, so I want a helper beside setRow and value. I call it receive; it writes to EmbeddedValueColumn. The opening comment has to mention it, because a reader learns there which path a test exercises.

I could imitate a read by passing the result of fromEmbedded to setRow, and that would need no helper. It would also miss the point. The bytes would never be kept, and a legend equal to the stored one would be refused as an unchanged edit. Writing the bytes to their own column is the only form that tests the real route.

The helper must deal with the duplicate label note. If a converted legend happened to match one that another row has by default, a modal box would open and the test would stand still. The model offers holdWarnings and releaseWarnings for received data, so receive holds the warnings around the write and drops them afterwards. The note then needs a test of its own, which I add separately.

Take row 4 and the four bytes HF, zero, Z. With the present lines one can only ask what text they stand for, and the model stays as it was. With receive, rxEmbeddedValue must return all four bytes, the row must read HF, and its buddy, row 23, must read HF too. The caption of radio row 111 becomes "HF:". The array is built with an explicit length, since it would otherwise end at the zero.

The second example is MUIO, which the conversion table turns into a music sign followed by /io. I send it to row 3 and to row 12. The first names a COM radio and the second a NAV radio, so the two show that the effect doesn't depend on the kind of radio. For each I also check that the names of the radio row and of its receive level, 20 rows further on, are refreshed. I use contains there, because the exact order and number of signals on this path is not what I want to fix.

The buddy's own received bytes must stay empty. The second user's legend follows the first user's and is not read from the unit, so a copied value must not look like a received one. This is cheap to assert in the same test, and it separates copying the value from copying the whole record of the read.

The case where the bytes match the stored legend deserves its own test. I store HF in row 4 and VHF in row 23, so the pair disagrees. An edit to HF is refused and row 23 keeps VHF. Receiving the same legend must still bring row 23 to HF. Without this, an early return for equal values could creep into the receive path and leave the two users' legends apart after a read.

The loads of the ICS types show why the kept bytes matter. With value 1 in row 191, row 192 is unused and row 193 is in use. I send row 192 the code for its third entry and row 193 the code for its sixth. Row 192 must read 0 and still keep the byte it got, while row 193 reads 5. Writing back gives the last code of its table, index 3, for row 192, and the received byte itself for row 193.

The embedded value column also accepts the display role, which keeps the bytes without converting them. I store VHF and UHF in the two rows, write the bytes with that role and expect both legends unchanged and the bytes kept. The call must return false, as it does for every column but the current value. A later receive with MUIO then has to replace both the bytes and the legend, which shows that the earlier bytes don't linger.

For the held note I use setRow rather than received bytes. The neighbouring duplicate tests use that route, so the only new element is the hold. Row 5 is set to COM1 while warnings are held. No box may appear, yet rows 5 and 24 must already read COM1, because the hold delays the message and not the value. With the release the note either appears once, with its usual title and text, or not at all.

Both outcomes end with a further duplicate, COM2 in row 6. It has to be answered at once, which proves that the release ended the hold. Without it, a release that dropped the waiting note and went on holding would satisfy the dropped case. The answerer is allowed three answers although at most two are expected, so a stray repeat shows up as a wrong count instead of a box that nobody closes.

I leave out the recorder levels and the radio ids on this path. What bytes they use and how a read orders the companion rows would have to be checked first, and guessing would pin the wrong thing. The cases I add rest on conversions whose results are probably all checked elsewhere in this class already, so a failure in them points to the receive path or the hold and not to the conversion.

@@ -3,7 +3,8 @@
  * defaults, flags, device bytes and the rules that let one row change others. Each test gets a new
  * model from init(). State is prepared with setCurrentValue, which stores a value without running
  * the rules, and the change under test goes through setRow, which takes the same setData path as
- * an edit. Rules that refresh other rows are observed by a spy on dataChanged, whose signals
+ * an edit. Bytes as a unit sends them go through receive, which writes them to the embedded value
+ * column. Rules that refresh other rows are observed by a spy on dataChanged, whose signals
  * vrx2001RefreshedRows turns into a list of rows. The data files must be staged and opened before
  * the first model is made.
  */
@@ -97,9 +98,16 @@
     void editValues();
     void deviceBytes_unusedIcsLoadsWriteLastCode();
     void deviceBytes_legendsThroughConversion();
+    void receivedBytes_legendStoredAndCopied_data();
+    void receivedBytes_legendStoredAndCopied();
+    void receivedBytes_sameLegendStillCopied();
+    void receivedBytes_unusedIcsLoadsKeptButZero();
+    void receivedBytes_displayRoleKeepsOnly();
     void duplicateLegend_warnsOnceAndStores();
     void duplicateLegend_buddyAndNoLegendSilent_data();
     void duplicateLegend_buddyAndNoLegendSilent();
+    void heldWarning_waitsForRelease_data();
+    void heldWarning_waitsForRelease();
     void sameValue_refusedWithoutWarningOrRules();
     void legendChange_copiesToBuddyAndRefreshesCaptions_data();
     void legendChange_copiesToBuddyAndRefreshesCaptions();
@@ -115,6 +123,7 @@
 private:
     bool setRow(int row, const QVariant &value);
     QVariant value(int row) const;
+    void receive(int row, const QByteArray &bytes);
 
     // Replaced before each test and each data row, so a test may leave any values behind.
     std::unique_ptr<Vrx2001Model> m_model;
@@ -155,6 +164,15 @@
 QVariant tst_Vrx2001Model::value(int row) const
 {
     return m_model->data(m_model->index(row, 0), Qt::EditRole);
+}
+
+// Hands the model bytes as a read of the unit does. Warnings of the rules are held and dropped, so
+// that no message box can stop a test; heldWarning_waitsForRelease checks the holding itself.
+void tst_Vrx2001Model::receive(int row, const QByteArray &bytes)
+{
+    m_model->holdWarnings();
+    m_model->setData(m_model->index(row, CvnModel::EmbeddedValueColumn), bytes, Qt::EditRole);
+    m_model->releaseWarnings(false);
 }
 
 void tst_Vrx2001Model::shape_fixedAnswers()
@@ -623,6 +641,92 @@
     QCOMPARE(m_model->fromEmbedded(17, QByteArray("XMIT")).toString(), QStringLiteral("XMIT"));
 }
 
+void tst_Vrx2001Model::receivedBytes_legendStoredAndCopied_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rtRow");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("legend");
+    const QString music = QString(QChar(0x266b)) + QStringLiteral("/io");
+    QTest::newRow("COM3 converted") << 3 << 110 << QByteArray("MUIO") << music;
+    QTest::newRow("NAV2 converted") << 12 << 119 << QByteArray("MUIO") << music;
+    QTest::newRow("COM4 cut at zero") << 4 << 111 << QByteArray("HF\0Z", 4) << QStringLiteral("HF");
+}
+
+void tst_Vrx2001Model::receivedBytes_legendStoredAndCopied()
+{
+    QFETCH(int, row);
+    QFETCH(int, rtRow);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, legend);
+    const int buddy = m_model->buddyRow(row);
+    QVERIFY(m_model->rxEmbeddedValue(row).isEmpty());
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    receive(row, bytes);
+    // The bytes are kept as they came, also the part that doesn't reach the legend.
+    QCOMPARE(m_model->rxEmbeddedValue(row), bytes);
+    QCOMPARE(value(row).toString(), legend);
+    QCOMPARE(value(buddy).toString(), legend);
+    // The buddy only follows; nothing was received for it.
+    QVERIFY(m_model->rxEmbeddedValue(buddy).isEmpty());
+    QCOMPARE(m_model->nameDisplayRole(rtRow).toString(), QStringLiteral("%1:").arg(legend));
+    // The radio and its receive level, 20 rows after it, show the new name.
+    const Vrx2001Rows names = vrx2001RefreshedRows(changed, CvnModel::NameColumn);
+    QVERIFY(names.contains(rtRow) && names.contains(rtRow + 20));
+}
+
+// An edit to the stored legend is refused, but received bytes run the rules even when they leave
+// the legend as it was. A buddy that differs, 4 + 19 = 23, is brought into line by them.
+void tst_Vrx2001Model::receivedBytes_sameLegendStillCopied()
+{
+    m_model->setCurrentValue(4, QStringLiteral("HF"));
+    m_model->setCurrentValue(23, QStringLiteral("VHF"));
+    QVERIFY(!setRow(4, QStringLiteral("HF")));
+    QCOMPARE(value(23).toString(), QStringLiteral("VHF"));
+    receive(4, QByteArray("HF\0Z", 4));
+    QCOMPARE(value(4).toString(), QStringLiteral("HF"));
+    QCOMPARE(value(23).toString(), QStringLiteral("HF"));
+}
+
+// With 1 in row 191 the loads in row 192 are unused: they read as 0 whatever the unit sent, while
+// the byte itself is kept.
+void tst_Vrx2001Model::receivedBytes_unusedIcsLoadsKeptButZero()
+{
+    const LookUpTable *loads1 = m_model->lookupTable(192);
+    const LookUpTable *loads2 = m_model->lookupTable(193);
+    QVERIFY(loads1 && loads2);
+    m_model->setCurrentValue(191, 1);
+    m_model->setCurrentValue(192, QStringLiteral("1"));
+    m_model->setCurrentValue(193, QStringLiteral("2"));
+    const QByteArray unused(1, loads1->values().at(2));
+    const QByteArray used(1, loads2->values().at(5));
+    receive(192, unused);
+    receive(193, used);
+    QCOMPARE(m_model->rxEmbeddedValue(192), unused);
+    QCOMPARE(m_model->rxEmbeddedValue(193), used);
+    QCOMPARE(value(192).toString(), QStringLiteral("0"));
+    QCOMPARE(value(193).toString(), QStringLiteral("5"));
+    // Written back, the unused row gives the last code and the used row what it received.
+    QCOMPARE(m_model->toEmbedded(192), QByteArray(1, loads1->values().at(3)));
+    QCOMPARE(m_model->toEmbedded(193), used);
+}
+
+// With the display role the bytes are only kept: no conversion, no new value and no rule.
+void tst_Vrx2001Model::receivedBytes_displayRoleKeepsOnly()
+{
+    m_model->setCurrentValue(4, QStringLiteral("VHF"));
+    m_model->setCurrentValue(23, QStringLiteral("UHF"));
+    const QByteArray bytes("HF\0Z", 4);
+    QVERIFY(!m_model->setData(m_model->index(4, CvnModel::EmbeddedValueColumn), bytes, Qt::DisplayRole));
+    QCOMPARE(m_model->rxEmbeddedValue(4), bytes);
+    QCOMPARE(value(4).toString(), QStringLiteral("VHF"));
+    QCOMPARE(value(23).toString(), QStringLiteral("UHF"));
+    // The next bytes that are converted replace the kept ones.
+    receive(4, QByteArray("MUIO"));
+    QCOMPARE(m_model->rxEmbeddedValue(4), QByteArray("MUIO"));
+    QCOMPARE(value(4).toString(), QString(QChar(0x266b)) + QStringLiteral("/io"));
+}
+
 // Row 1 already has COM1. The note is only a warning, so the legend is stored all the same and
 // copied to the buddy, 5 + 19 = 24.
 void tst_Vrx2001Model::duplicateLegend_warnsOnceAndStores()
@@ -663,6 +767,39 @@
     QCOMPARE(value(row).toString(), legend);
     // The copy to the buddy must be made even where there is nothing to warn about.
     QCOMPARE(value(m_model->buddyRow(row)).toString(), legend);
+}
+
+void tst_Vrx2001Model::heldWarning_waitsForRelease_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("shown") << true << 1;
+    QTest::newRow("dropped") << false << 0;
+}
+
+// Only the note waits; the legend and its copy are stored at once.
+void tst_Vrx2001Model::heldWarning_waitsForRelease()
+{
+    QFETCH(bool, show);
+    QFETCH(int, shown);
+    // One answer more than can be needed, so that a repeated note gives a wrong count and not a
+    // box that stays open.
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok, 3);
+    m_model->holdWarnings();
+    QVERIFY(setRow(5, QStringLiteral("COM1")));
+    QVERIFY(!answer.answered());
+    QCOMPARE(value(5).toString(), QStringLiteral("COM1"));
+    QCOMPARE(value(24).toString(), QStringLiteral("COM1"));
+    m_model->releaseWarnings(show);
+    QCOMPARE(answer.answeredCount(), shown);
+    if (show) {
+        QCOMPARE(answer.title(), QStringLiteral("Duplicate Labels"));
+        QCOMPARE(answer.text(), QStringLiteral("Note: The label COM1 has already been assigned."));
+    }
+    // The release ends the holding either way, so the next note comes at once.
+    QVERIFY(setRow(6, QStringLiteral("COM2")));
+    QCOMPARE(answer.answeredCount(), shown + 1);
+    QCOMPARE(answer.text(), QStringLiteral("Note: The label COM2 has already been assigned."));
 }
 
 // COM1 is already in row 5, so the edit changes nothing. It must be refused before the duplicate
